The analysis can share its frames among several threads, but the benchmark runs the fast analysis on one thread, so nobody can see from it what the extra threads gain. We want timings of the fast analysis on 2, 4 and 8 threads for the same 1 s and 10 s inputs, shown by the existing `Analyse` filter. They should be measured in wall-clock time, with the CPU time of the whole process beside it. A machine with fewer processors must not mislead, so report the thread count really used. The existing benchmarks keep their names and meaning.

`BM_AnalyseFast` calls `analyseFrequencies` without its last arguments, so `threadCount` takes its default of 1, and the header comment says as much with "single-threaded". The declaration of `analyseFrequencies` promises the same list bit for bit for any thread count, so the only open question about threads is speed. The benchmark is the natural place to answer it, and today it has no row that does.

I leave `BM_AnalyseFast` as the one-thread measurement, because the header tells the reader to compare it with `BM_AnalyseDirect` at the same length. Giving it a second argument would change its row names from `BM_AnalyseFast/1` to something longer and would blur that comparison. A separate `BM_AnalyseThreaded` keeps the old rows intact, and since its name contains `Analyse`, the documented filter picks it up.

The two benchmarks need the same loop: build the scale, point `consoleOut` at the quiet sink, analyse, and restore `consoleOut`. Copying that would invite the two to drift apart, and then the comparison between them would mean little. I therefore move the loop into `timeFastAnalysis`, which takes the input and a thread count. `BM_AnalyseFast` passes 1, which is the value it gets from the default now, so what it times is the same call with the same inputs.

The clock matters more here than in the other rows. By default Google Benchmark decides how many iterations to run from the CPU time of the main thread, and the CPU column shows that thread alone. With work spread over other threads, that figure would leave out most of the cost. `UseRealTime` bases the measurement on wall-clock time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. The reader then sees both the gain in elapsed time and what it costs in total. Both settings add a suffix to the row name, which only affects the new rows.

The requested count should not go straight into `analyseFrequencies`. On a small machine that would probably run more threads than there are processors, and the row would time contention. `analysisThreadCount` already holds the program's rule: for a setting above 1 it returns that setting, cut to the usable processors and to `MAX_ANALYSIS_THREADS`. I use its three-argument form, so the benchmark follows the same limit as the program. I do not add a row for setting 0, because that result also depends on what else the machine is running and would not be comparable between runs.

Two inputs show the effect. For `Args({10, 2})` on a machine with four usable processors, the setting 2 is within the limits, so the analysis runs on 2 threads and `analysis_threads` is 2. For `Args({10, 8})` on the same machine, the count is cut to 4 and the counter says 4, so the row should come out close to the one for 4 threads. Under the present lines the only fast row for that length is `BM_AnalyseFast/10`, on one thread. Without the counter, the 8-thread row would look like a failure to scale when it is really a limit of the machine.

The 1 s input sits exactly on a boundary. `analysisThreadCount` returns 1 for a sample shorter than `THREADED_INPUT_SECONDS`, which is 1.0. One second at 44100 Hz should give 44100 frames, which is not shorter, so these rows do run threaded where processors allow. If that limit is ever raised, the counter will show 1 instead of hiding the change. I name the counter `analysis_threads` because plain `threads` could be confused with the library's own thread count for a benchmark.

No unit test fits a timing, and the equality of results across thread counts belongs to the analysis tests. What is worth checking by hand is that the `Analyse` filter lists six new rows, that `BM_AnalyseFast` and `BM_AnalyseDirect` keep their names, and that no progress lines reach the terminal. The header comment has to change too, since the fast analysis is no longer timed on one thread alone and the new columns need explaining.

@@ -1,9 +1,12 @@
 // Frequency analysis of a generated voice: the fast analysis against the plain one
-// (reference/plain_analysis.h), single-threaded, for 1 s and 10 s of 44100 Hz input, and the first stage's
-// kernels on one block.
+// (reference/plain_analysis.h), single-threaded, for 1 s and 10 s of 44100 Hz input, the fast analysis on 2, 4
+// and 8 threads for the same input, and the first stage's kernels on one block.
 //   morvane_bench --benchmark_filter=Analyse --benchmark_repetitions=3
 //                 --benchmark_report_aggregates_only=true
 // Compare the time of Direct and Fast at the same length (the argument is the input's length in seconds).
+// Compare the Time column of Threaded with that of Fast at the same length for the gain of the threads. Its
+// second argument is the number of threads asked for; analysis_threads is the number used, at most the
+// processors this process may run on. Its CPU column is the time of the whole process, all threads together.
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +46,34 @@
   return sink != nullptr ? sink : stdout;
 }
 
-void BM_AnalyseFast(benchmark::State& state) {
-  const BenchInput input = makeInput(static_cast<double>(state.range(0)));
+// The timed loop of the Fast and the Threaded benchmark.
+//   threads: passed to analyseFrequencies as it stands
+void timeFastAnalysis(benchmark::State& state, const BenchInput& input, int threads) {
   ScaleTable scale;
   buildScaleTable(scale, 44100, 3072);
   FILE* saved = consoleOut;
   consoleOut = quietConsole();
   for (auto _ : state) {
     FrequencyList list;
-    analyseFrequencies(input.samples, input.totalFrames, 44100, 1, scale, DEFAULT_SMOOTHING_THRESHOLD, list);
+    analyseFrequencies(input.samples, input.totalFrames, 44100, 1, scale, DEFAULT_SMOOTHING_THRESHOLD, list,
+                       threads);
     benchmark::DoNotOptimize(list.frequencies.data());
   }
   consoleOut = saved;
+}
+
+void BM_AnalyseFast(benchmark::State& state) {
+  timeFastAnalysis(state, makeInput(static_cast<double>(state.range(0))), 1);
   state.SetLabel("seconds of input");
+}
+
+// The fast analysis on state.range(1) threads, cut to what the program itself would use on this machine.
+void BM_AnalyseThreaded(benchmark::State& state) {
+  const BenchInput input = makeInput(static_cast<double>(state.range(0)));
+  const int threads = analysisThreadCount(static_cast<int>(state.range(1)), input.totalFrames, 44100);
+  timeFastAnalysis(state, input, threads);
+  state.counters["analysis_threads"] = threads;
+  state.SetLabel("seconds of input / threads asked for");
 }
 
 void BM_AnalyseDirect(benchmark::State& state) {
@@ -99,4 +117,15 @@
 
 BENCHMARK(BM_FrameKernels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseFast)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Wall-clock time decides here: the main thread's CPU time would leave out the work of the other threads.
+BENCHMARK(BM_AnalyseThreaded)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseDirect)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
